The test for two processes writing to the store at once spells out the value name separately where the writers store it and where the parent checks it, and casts the number both times. State the naming rule once so that both sides always agree, with the same checks.

TwoProcessesWritingAtOnceLoseNothing only proves something if the parent looks up exactly the names that the writers used. Today that agreement rests on two copies of the same concatenation, "w" plus the writer, an underscore and the index: one in the child's WriteInteger call, the other in the final ReadInteger check. If someone changes one copy and not the other, ReadInteger gives nullopt for names that were never written. The test then fails as if the store had lost a write, which points the reader at the locking instead of at the test.

The static_cast on both sides is a second small repetition. The loops count in int because kValues shares a declaration with kWriters, while RegistryKey stores and returns std::uint32_t. Giving kValues and both index loops that type removes the need for either cast. kWriters stays an int, since it only counts processes and bounds the writer number in the name.

For the name I choose a local lambda, valueName, declared next to the two constants. Nothing in this change needs it outside the test, so a fixture member or a function at namespace scope would give it more reach than it needs. I also considered filling a vector of names before the fork, but that adds a container and an index calculation to replace a one-line rule. The lambda captures nothing, so the forked child can call it just as the parent does.

The results stay the same. For writer 1 and index 7, the present lines store 7 under "w1_7" and expect 7 back from "w1_7"; with valueName(1, 7) the name and the number are identical. The last index is still 39, so each writer still stores 40 values and the parent still checks 80. Each write still opens its own key inside the try block, which the test needs in order to imitate separate program runs. No new test is needed, because the existing assertions already pin this down.

@@ -241,19 +241,23 @@
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kWriters = 2, kValues = 40;
+  constexpr int kWriters = 2;
+  constexpr std::uint32_t kValues = 40;
+  // The name under which writer w stores the number i.
+  const auto valueName = [](int w, std::uint32_t i) {
+    return "w" + std::to_string(w) + "_" + std::to_string(i);
+  };
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
-      for (int i = 0; i < kValues; ++i) {
+      for (std::uint32_t i = 0; i < kValues; ++i) {
         try {
           // Each write opens its own key, as separate program runs would.
           auto key = OpenMachineRegistryStore()->OpenKey("\\Software\\Kalvora\\HR\\PLQ", true);
-          key->WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i),
-                            static_cast<std::uint32_t>(i));
+          key->WriteInteger(valueName(w, i), i);
         } catch (...) {
           ++failures;
         }
@@ -270,9 +274,8 @@
   auto key = OpenMachineRegistryStore()->OpenKey("\\Software\\Kalvora\\HR\\PLQ", false);
   ASSERT_TRUE(key);
   for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(key->ReadInteger("w" + std::to_string(w) + "_" + std::to_string(i)),
-                static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < kValues; ++i)
+      EXPECT_EQ(key->ReadInteger(valueName(w, i)), i);
 }
 
 }  // namespace
